The launcher is only run as a real child process with one user setting, `glibc.malloc.arena_max=2`. Nothing starts it with GLIBC_TUNABLES unset, set but empty, or already naming one of the launch tunables, although the first two must stay distinct for the program to give its children the user's environment back. Please cover those states end to end, including that what the program is handed suffices to restore them, and pin the form of the saved value. Launcher runs should also not depend on tunables in the tester's shell, and tests must leave the environment as they found it.

These tests guard a handover between two processes. The launcher puts its own value in GLIBC_TUNABLES and keeps the user's value aside in a second variable, and the program later reads that second variable to undo the change. The handover is only correct if both sides agree on how each possible user state is written down. There are three basic states: the variable is unset, it is set but empty, or it holds text.

The in-process test already loops over those three states, but it checks only part of the contract. After `SetLaunchTunables` it compares GLIBC_TUNABLES with `LaunchTunables`, and after `RestoreUserTunables` it compares it with the user's value. Between the two calls it never looks at what is stored under `kSavedTunablesVariable`. If both functions changed to some other private encoding together, that loop would still pass.

The real launcher gets even less variety. `StartsTheProgramBesideItWithItsTunablesAndTheSameArguments` sets GLIBC_TUNABLES to `glibc.malloc.arena_max=2`, runs the launcher once and compares the output. That is the easy state, because the saved value is visibly non-empty. A user who never touched tunables is probably the most common case, and it is the one that no launched run sets up on purpose.

The header states the format: the saved variable is "=" followed by the value, or an empty string when the user had none. So an unset variable must be saved as an empty string, and an empty variable must be saved as a lone "=". These two differ by one character, and confusing them would turn "unset" into "set to nothing" for the program's children. I want that difference pinned for the launcher binary as well as for the functions.

I therefore put the states in one table, `kUserStates`, where each row pairs the user's tunables with the exact saved text. The saved text is written out literally and not computed from the user's value, so the table stands as an independent statement of the format. Both the in-process test and a new launcher test loop over it, which keeps the two levels from drifting apart.

I add a fourth row, `glibc.malloc.hugetlb=0`, because it names a tunable that the launcher also wants to set. For it, `LaunchTunables` keeps the user's entry and yields `glibc.malloc.hugetlb=0:glibc.malloc.mmap_threshold=33554432:glibc.malloc.top_pad=4194304`. The saved text must be `=glibc.malloc.hugetlb=0`, which is the user's entry alone, without the two that the launcher added.

The new launcher test does more than compare printed text. Once the output matches, this process takes the program's place: it sets both variables to the values the program was handed and calls `RestoreUserTunables`. The result must equal the user's original state, and the saved variable must be gone. This connects the two halves of the handover, which so far are checked separately.

Take the unset state as an example. Today the in-process loop sees the launch tunables appear and then disappear, and no launched run sets this state up. With the new test the program must print the three launch tunables and then a `saved=` line with nothing after the label. `RestoreUserTunables` given that empty saved value must leave GLIBC_TUNABLES unset, so `Env` returns `std::nullopt`.

For the empty state, the program prints the same three tunables, but the last line is `saved==`. The first sign is the label and the second is the saved value. Restoring from "=" must give a variable that exists and holds an empty string. Because `Env` returns an optional, the comparison with `user` tells this result apart from the unset one, so a mix-up in either direction fails.

More states mean more changes to the environment, and the present way of undoing them does not scale well. Both tests save `before` by hand and repeat the same `setenv` or `unsetenv` branch at the end. That branch covers only GLIBC_TUNABLES, and it is skipped if anything leaves the test early. A failed restore could thus leave the saved variable behind for later tests in the same process.

A small scope class, `ScopedEnv`, fits this better. It remembers the earlier state through `Env`, sets or unsets the variable, and reverses that in its destructor. I considered a fixture with `SetUp` and `TearDown`, but the loops need a clean start for each state, not for each test. In the in-process loop the two scopes live inside the loop body, so each iteration begins with the saved variable unset and ends with both variables as they were.

`RunLauncher` now takes the user's tunables as a parameter and holds both variables for the duration of the run. The alternative is to build a separate environment array for `posix_spawn`, which would avoid touching `environ`. It would also need copying and filtering code for little gain, since the child is awaited before the function returns. The scopes are created before the spawn call, so the child should receive the changed `environ`.

This also removes a dependence on the tester's shell. At present the missing-program test passes on whatever GLIBC_TUNABLES happens to hold, and stderr goes to the same file as stdout. Now it asks for `std::nullopt`, so the launcher starts with no user tunables and no saved value. Its expectation of status 127 and of the message naming the program is unchanged.

The existing argument test keeps its three awkward arguments and its checks on status and output; only its setup gets shorter. I give the new test a single plain argument, `x`, because splitting and dropping are already that test's concern. `SCOPED_TRACE` names the user's value in each loop, so a failure says which row broke. The opening comment also has to change, since it should now say that both variables are put back by `ScopedEnv`.

@@ -21,8 +21,9 @@
 // Checks the handling of glibc tunables at three levels: the joining of strings alone, the set and
 // restore pair inside this process, and the real launcher run as a child. For the last, a shell
 // script takes the program's place and prints its arguments and environment, which RunLauncher
-// collects through a file for comparison. Tests that change the tunables variable put the earlier
-// value back, since environ is shared by the whole process and handed to spawned children.
+// collects through a file for comparison. Whatever changes the two tunables variables holds them in
+// a ScopedEnv, which puts the earlier values back, since environ is shared by the whole process and
+// handed to spawned children.
 extern char** environ;
 
 namespace {
@@ -58,18 +59,53 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Holds a variable at value (nullopt: unset) for one scope and puts the earlier state back at the
+// end, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(Env(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  const std::optional<std::string> before_;
+};
+
+// What the user can have set before the launch, and the exact text it is kept aside as. Unset and
+// empty differ only in the "=".
+struct UserState {
+  std::optional<std::string> tunables;
+  std::string saved;
+};
+const UserState kUserStates[] = {
+    {std::nullopt, ""},
+    {"", "="},
+    {"glibc.malloc.arena_max=2", "=glibc.malloc.arena_max=2"},
+    // Also a launch tunable: the user's entry alone is kept aside.
+    {"glibc.malloc.hugetlb=0", "=glibc.malloc.hugetlb=0"},
+};
+
 TEST(LaunchEnvironment, TheProgramGetsTheUsersTunablesBack) {
-  const std::optional<std::string> before = Env(launch::kTunablesVariable);
-  for (const std::optional<std::string>& user :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("glibc.malloc.arena_max=2")}) {
-    if (user)
-      setenv(launch::kTunablesVariable, user->c_str(), 1);
-    else
-      unsetenv(launch::kTunablesVariable);
+  for (const auto& [user, saved] : kUserStates) {
+    SCOPED_TRACE(user ? *user : "(none)");
+    const ScopedEnv tunablesScope(launch::kTunablesVariable, user);
+    const ScopedEnv savedScope(launch::kSavedTunablesVariable, std::nullopt);
     launch::SetLaunchTunables();
     EXPECT_EQ(Env(launch::kTunablesVariable),
               launch::LaunchTunables(user ? user->c_str() : nullptr));
+    EXPECT_EQ(Env(launch::kSavedTunablesVariable), saved);
     launch::RestoreUserTunables();
     EXPECT_EQ(Env(launch::kTunablesVariable), user);
     // The saved copy has to go as well, so the second restore below finds nothing to put back.
@@ -78,10 +114,6 @@
     launch::RestoreUserTunables();
     EXPECT_EQ(Env(launch::kTunablesVariable), user);
   }
-  if (before)
-    setenv(launch::kTunablesVariable, before->c_str(), 1);
-  else
-    unsetenv(launch::kTunablesVariable);
 }
 
 struct LaunchRun {
@@ -90,8 +122,13 @@
   std::string output;
 };
 
-// Runs the launcher copied into folder with the given arguments, stdout and stderr to a file.
-LaunchRun RunLauncher(const fs::path& folder, const std::vector<std::string>& arguments) {
+// Runs the launcher copied into folder with the given arguments, stdout and stderr to a file. It
+// starts as from the shell of a user with these tunables (nullopt: none), whatever the test itself
+// was started with.
+LaunchRun RunLauncher(const fs::path& folder, const std::optional<std::string>& userTunables,
+                      const std::vector<std::string>& arguments) {
+  const ScopedEnv tunablesScope(launch::kTunablesVariable, userTunables);
+  const ScopedEnv savedScope(launch::kSavedTunablesVariable, std::nullopt);
   const fs::path launcher = folder / launch::kLauncherName;
   const fs::path output = folder / "output.txt";
   std::vector<char*> argv{const_cast<char*>(launcher.c_str())};
@@ -141,15 +178,10 @@
 
 TEST_F(Launcher, StartsTheProgramBesideItWithItsTunablesAndTheSameArguments) {
   WriteProgram();
-  const std::optional<std::string> before = Env(launch::kTunablesVariable);
-  setenv(launch::kTunablesVariable, "glibc.malloc.arena_max=2", 1);
   // A space, an empty argument and leading dashes would show any splitting, dropping or
   // interpreting on the way.
-  const LaunchRun run = RunLauncher(folder_.Path(), {"/data/patient one/SLC/", "", "--x"});
-  if (before)
-    setenv(launch::kTunablesVariable, before->c_str(), 1);
-  else
-    unsetenv(launch::kTunablesVariable);
+  const LaunchRun run = RunLauncher(folder_.Path(), "glibc.malloc.arena_max=2",
+                                    {"/data/patient one/SLC/", "", "--x"});
   EXPECT_EQ(run.status, 0) << run.output;
   // In the "saved==" line the first sign is the script's label; the second belongs to the saved
   // value, which itself starts with "=".
@@ -160,9 +192,28 @@
                             "saved==glibc.malloc.arena_max=2\n");
 }
 
+TEST_F(Launcher, WhatTheProgramIsHandedBringsTheUsersTunablesBack) {
+  WriteProgram();
+  const std::string program = (folder_.Path() / launch::kProgramName).string();
+  for (const auto& [user, saved] : kUserStates) {
+    SCOPED_TRACE(user ? *user : "(none)");
+    const std::string tunables = launch::LaunchTunables(user ? user->c_str() : nullptr);
+    const LaunchRun run = RunLauncher(folder_.Path(), user, {"x"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "argv0=" + program + "\narg=x\ntunables=" + tunables +
+                              "\nsaved=" + saved + "\n");
+    // This process now takes the program's place, with the two values just compared.
+    const ScopedEnv tunablesScope(launch::kTunablesVariable, tunables);
+    const ScopedEnv savedScope(launch::kSavedTunablesVariable, saved);
+    launch::RestoreUserTunables();
+    EXPECT_EQ(Env(launch::kTunablesVariable), user);
+    EXPECT_FALSE(Env(launch::kSavedTunablesVariable));
+  }
+}
+
 // WriteProgram is deliberately not called here.
 TEST_F(Launcher, AMissingProgramIsReportedAndNothingRuns) {
-  const LaunchRun run = RunLauncher(folder_.Path(), {"x"});
+  const LaunchRun run = RunLauncher(folder_.Path(), std::nullopt, {"x"});
   EXPECT_EQ(run.status, 127);
   EXPECT_NE(run.output.find("cannot start " + (folder_.Path() / launch::kProgramName).string()),
             std::string::npos)
